The web tile plugin's file test only ever looks at the plugin while it is enabled, although programs can switch a plugin off and on at run time through PluginManager::setPluginEnabled. Please cover that switch for this plugin. While it is off, the preset extension should find no layer class, the plugin's listed information should say it is disabled, an existing layer should stay valid and keep its source, and the file dialog filter should stay as it was. The lookup and the information should recover afterwards. A failing check must not leave the plugin disabled for later tests.

The test treats the plugin as a file that is loaded at run time and then questioned through PluginManager. The slots declared today cover the three interfaces, creation by class name, lookup by file extension, the property page and the add-layer action. All of them meet the plugin in one state only, which is enabled. A plugin has a second state, because PluginManager::setPluginEnabled can switch it while the program runs, and none of these slots enters that state.

The gap matters because the contract depends on that state. PluginManager documents findLayerClassname as returning the class of the first enabled plugin whose filter holds the letters of the extension. ILayerPluginInfo says that setEnabled switches what the plugin offers and that layers that are there stay. These are promises about the real plugin and the real manager working together, so a test that loads the built file is the right place to pin them down.

The lookup shows the weakness best. Today the row "a preset" asks for "webtiles" and expects "Corvane::Map::WebTileLayer". Suppose the manager stopped looking at isEnabled, or the plugin ignored setEnabled. The row would still pass, because the plugin is enabled when it runs. With the new slot, the same extension is asked for three times: the expected answers are the class name, then an empty string while the plugin is off, then the class name again. Under either fault the second comparison would receive "Corvane::Map::WebTileLayer" instead of the empty string and fail.

I consider adding an "enabled" column to the existing data table. That would double the meaning of every row, and for "png" or "tif" the column would say nothing, since the expected result is an empty string in both states. It would also lose the return to the enabled state, which is half of what I want to check. A separate slot that goes through on, off and on reads more clearly, and the table keeps its single subject.

The main danger in such tests is the state they leave behind. QCOMPARE and QVERIFY return from the slot when they fail, so a plain call that enables the plugin again at the end of the slot would be skipped exactly when something is wrong. One fault would then show up as several failures. I therefore put the switch into a small class, SwitchedOff, whose constructor disables the plugin and whose destructor enables it, so that an early return also restores the state.

Restoring has a second reason. A plugin that is not enabled at the moment of loading is left out for good, according to the manager's contract. The headers do not say whether the switch is remembered between runs. If it is, a test that ends with the plugin off could spoil its own next run. The destructor covers the ordinary failure paths; a crash in the middle of a slot would still escape it, and I accept that.

QtTest's cleanup slot would be an alternative, since it also runs after a failed check. It would however call the manager after every slot and every data row, including those that never touch the switch, and it could not show within one slot what happens once the plugin is enabled again. A scoped object does both jobs: a nested block ends the disabled phase early where I want to look at the recovery, and otherwise the phase lasts until the slot returns.

For the information I want the object that the manager itself lists, not a second one obtained through a plugin loader. The helper listedInfo walks getLayerPluginInfoList and returns the entry whose getClassName equals className, or null if there is none. I do not check the length of the list, because that is a question about the folder and not about the switch. The slot fetches the pointer once, before switching, and reads isEnabled from it in each phase. The expected values are true, false and true.

The layer case needs a layer that is really in use, so I create one by class name and give it the URL template that the creation slot already uses. I read its source before the switch, then disable the plugin, and then check that isValid still holds and that getDataSource returns the same text. Comparing before with after is deliberate: the subject here is that the switch leaves the layer alone, not how the layer stores its source. The layer is declared before the switch object, so the plugin is enabled again before the layer is destroyed.

The file dialog filter is the case where the answer must not follow the switch. The manager documents getFileChooserReadFilter as built once, so the text fetched while the plugin is enabled has to come back unchanged while it is off. A reader might well assume the opposite after seeing the extension lookup go empty, which makes it worth a slot of its own. I also check that the text contains "webtiles", ignoring case. Without that, two empty filters would compare equal and the slot would prove little.

There are also questions I leave out on purpose. The contract does not say whether createLayer, the property pages or the add-layer actions of a disabled plugin disappear. Fixing either answer in a test would turn a guess into a requirement. Each expectation I write rests on a sentence in the headers, or on a value that the same slot has read just before.

Two literals gain a second user, so I give them names. The extension becomes presetExtension and the template becomes urlTemplate, and the existing row and the existing setDataSource check use them with the same values. Their outcome does not change: the row still expects className, and the layer still has to be valid after the template is set. Since the test now names ILayerPluginInfo itself, I include its header directly instead of relying on the one that LayerPluginFile.h brings in.

QtTest runs the private slots in the order of their declaration, so I declare the new ones after thereIsAnActionThatAddsWebTiles. The existing slots then meet a plugin that has never been switched, exactly as they do now. The comment at the top of the file says what the slots ask the manager for, and it would become incomplete, so it has to mention the dialog filter, the information and the switch. The comment on the class gets the same addition. Nothing outside the test needs to change, because the manager already offers every operation involved.

@@ -1,13 +1,15 @@
 /*
  * Checks the web tile plugin as a file loaded at run time, through the plugin manager alone.
  * initTestCase passes the file's name to offerPlugin once, before any other slot runs, and every
- * later slot then asks PluginManager for a layer, a layer class by file extension, a property page
- * or an add-layer action. Each slot compares what comes back with the class name and the
- * user-visible texts fixed here.
+ * later slot then asks PluginManager for a layer, a layer class by file extension, a property page,
+ * an add-layer action, the file dialog filter or the plugin's information. The slots compare what
+ * comes back with the class name and the user-visible texts fixed here. The last four switch the
+ * plugin off, check what changes and what stays, and leave it enabled.
  */
 #include <tests/plugins/LayerPluginFile.h>
 
 #include <corvane/core/Application.h>
+#include <corvane/core/ILayerPluginInfo.h>
 #include <corvane/core/PluginManager.h>
 #include <corvane/map/RasterLayer.h>
 #include <corvane/tiles/ITiledLayer.h>
@@ -26,10 +28,38 @@
 // The exact name that metaObject()->className() must report for layers the plugin makes.
 constexpr char className[] = "Corvane::Map::WebTileLayer";
 constexpr char pluginName[] = "corvane-webtiles.so";
+// The file extension that finds the class while the plugin is enabled.
+constexpr char presetExtension[] = "webtiles";
+// A data source that makes a layer valid.
+constexpr char urlTemplate[] = "http://127.0.0.1:9/{z}/{x}/{y}.png";
+
+/// The plugin's information as the manager lists it; null where it lists none for the class.
+ILayerPluginInfo* listedInfo()
+{
+    const QList<ILayerPluginInfo*> infos = PluginManager::getLayerPluginInfoList();
+    for (ILayerPluginInfo* info : infos) {
+        if (info->getClassName() == QString(className)) {
+            return info;
+        }
+    }
+    return nullptr;
+}
+
+/// Keeps the plugin switched off while it lives. The destructor enables the plugin again, also
+/// where a failed check leaves the slot early.
+class SwitchedOff
+{
+public:
+    SwitchedOff() { PluginManager::setPluginEnabled(className, false); }
+    ~SwitchedOff() { PluginManager::setPluginEnabled(className, true); }
+
+private:
+    Q_DISABLE_COPY(SwitchedOff)
+};
 
 } // namespace
 
-/// The plugin as a program meets it: a file that is loaded at run time.
+/// The plugin as a program meets it: a file that is loaded, and switched off and on, at run time.
 class WebTilePluginFileTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +72,10 @@
     void theManagerFindsItByFileExtension();
     void thePropertyPageIsFoundByClassName();
     void thereIsAnActionThatAddsWebTiles();
+    void theFileExtensionFindsNothingWhileSwitchedOff();
+    void theListedInformationFollowsTheSwitch();
+    void aLayerStaysWhenItsPluginIsSwitchedOff();
+    void theDialogFilterStaysWhenThePluginIsSwitchedOff();
 };
 
 void WebTilePluginFileTest::initTestCase()
@@ -65,7 +99,7 @@
     // A fresh layer is invalid until it has a data source; a URL template with {z}, {x} and {y} is
     // enough to make it valid.
     QVERIFY(!layer->isValid());
-    QVERIFY(layer->setDataSource("http://127.0.0.1:9/{z}/{x}/{y}.png"));
+    QVERIFY(layer->setDataSource(urlTemplate));
     QVERIFY(layer->isValid());
 }
 
@@ -75,7 +109,7 @@
     QTest::addColumn<QString>("found");
     // Only the extension "webtiles" maps to the class; every other row expects an empty string,
     // i.e. nothing found.
-    QTest::newRow("a preset") << "webtiles" << className;
+    QTest::newRow("a preset") << presetExtension << className;
     for (const char* extension : {"xml", "tif", "jp2", "png", "img", "vrt", "webp"}) {
         QTest::newRow(extension) << QString(extension) << QString();
     }
@@ -108,6 +142,48 @@
     QCOMPARE(PluginManager::getLayerPluginAddLayerActions(), actions);
 }
 
+void WebTilePluginFileTest::theFileExtensionFindsNothingWhileSwitchedOff()
+{
+    QCOMPARE(PluginManager::findLayerClassname(presetExtension), QString(className));
+    {
+        const SwitchedOff off;
+        QCOMPARE(PluginManager::findLayerClassname(presetExtension), QString());
+    }
+    QCOMPARE(PluginManager::findLayerClassname(presetExtension), QString(className));
+}
+
+void WebTilePluginFileTest::theListedInformationFollowsTheSwitch()
+{
+    ILayerPluginInfo* const info = listedInfo();
+    QVERIFY(info);
+    QVERIFY(info->isEnabled());
+    {
+        const SwitchedOff off;
+        QVERIFY(!info->isEnabled());
+    }
+    QVERIFY(info->isEnabled());
+}
+
+void WebTilePluginFileTest::aLayerStaysWhenItsPluginIsSwitchedOff()
+{
+    const std::unique_ptr<Map::Layer> layer(PluginManager::createLayer(className, false));
+    QVERIFY(layer);
+    QVERIFY(layer->setDataSource(urlTemplate));
+    const QString source = layer->getDataSource();
+    const SwitchedOff off;
+    QVERIFY(layer->isValid());
+    QCOMPARE(layer->getDataSource(), source);
+}
+
+void WebTilePluginFileTest::theDialogFilterStaysWhenThePluginIsSwitchedOff()
+{
+    // The manager builds the filter once, so the switch does not reach it.
+    const QString filter = PluginManager::getFileChooserReadFilter();
+    QVERIFY(filter.contains(QString(presetExtension), Qt::CaseInsensitive));
+    const SwitchedOff off;
+    QCOMPARE(PluginManager::getFileChooserReadFilter(), filter);
+}
+
 int main(int argc, char** argv)
 {
     // Turns off the debug output of the tile category so that it stays out of the test log.
